A position read in Tokyo Datum whose latitude lies beyond a pole, or whose longitude is more than a full turn from Greenwich, comes out of `to_jgd2011` as an ordinary-looking position somewhere else on the globe. In the other two datums the same values come back as they were read, so the mistake stays recognisable. Tokyo Datum should behave the same way: such a position, or one with a coordinate that is not a finite number, should be returned unchanged. Positions within those limits must keep their present results, including longitudes counted from 0 to 360.

For any datum but Tokyo, `to_jgd2011` returns the position it was given. For Tokyo it goes through `geocentric_of`, adds the translation and converts back with `geodetic_of`. Nothing on that path asks whether the latitude and longitude can name a place at all. The two branches therefore treat a bad value differently: one hands it back, the other computes with it.

The cause is the trigonometry in `geocentric_of`. Latitude and longitude enter it only through sines and cosines, which accept any angle and repeat every 360 degrees. Once x, y and z exist, the fact that the latitude was impossible is gone, and the conversion back can only produce a normal latitude and longitude. An obviously wrong input becomes a believable wrong output, which is worse than no conversion.

Take latitude 95 and longitude 139 in Tokyo Datum. The cosine of 95 degrees is negative, so the point lands on the far side of the pole, and the present result is about latitude 85, longitude -41. A likelier slip is a position written as packed degrees, minutes and seconds, say 354100 and 1394500. Both numbers leave 220 when divided by 360, and the result is about latitude -40, longitude 40, in open ocean. With the check in place, both inputs come back exactly as given, as they already do for JGD2000 and JGD2011.

Non-finite values need the same treatment. An infinite longitude with latitude 35 has no sine or cosine, so x and y become NaN and the good latitude is lost along with the longitude. I write the test as two upper bounds on absolute values joined by "and". A comparison with NaN is false and infinity exceeds either bound, so these inputs fail it without a separate `std::isfinite` call.

The bounds need some care. For latitude it is 90 inclusive, because the poles are real places. For longitude, 180 would be too strict: 220 is a normal way to write 140 west, and today it converts correctly to a value near -140. Refusing it would leave a valid Tokyo position unshifted. I allow a full turn in either direction, so both the -180 to 180 and the 0 to 360 conventions keep working. A longitude such as 400 is then passed through, which fits, because neither convention can produce it.

I considered clamping the latitude or returning NaN. Clamping would again invent a place, and NaN would discard the value a user needs to find the faulty record. Returning the input also matches what the function does for the other datums, and its signature stays the same for the export code that stores the result as `location.jgd2011`. Later steps such as the grid square code probably have their own range check, which can work only if the bad value reaches them; that still has to be checked.

I put the check inside `geocentric_of`, because that is where the information is lost, and let it return `std::optional<Geocentric>`. Its caller then has to deal with the empty case before it can apply the translation. A bare condition in `to_jgd2011` would also work, but it would leave the helper ready to wrap bad angles for any later caller. The return statement must now name `Geocentric`, since a braced list of three numbers does not initialise the optional. The formulas and constants are untouched, so positions within the bounds give the same results as before.

A test should pin down that 95 and 139 in Tokyo Datum come back equal to the input, and likewise the packed pair and a longitude just beyond 360 on either side. NaN needs `std::isnan` on that coordinate, because `LatLon` equality fails for it, plus a check that the other coordinate survives. On the accepting side, latitudes 90 and -90 should still be converted, and longitude 220 should give the same place as -140 to within rounding.

@@ -26,6 +26,12 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
+// The largest coordinates, in degrees either way, that can name a place.
+// Longitudes are written from -180 to 180 or from 0 to 360; a full turn
+// covers both.
+constexpr double kLatitudeLimit = 90;
+constexpr double kLongitudeLimit = 360;
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -35,14 +41,24 @@
   return true;
 }
 
+// Whether the coordinates can name a place. Written so that a NaN, which
+// compares false with everything, fails it as an infinity does.
+bool names_a_place(LatLon position) {
+  return std::abs(position.latitude) <= kLatitudeLimit && std::abs(position.longitude) <= kLongitudeLimit;
+}
+
 // On the ellipsoid's surface: the database has no heights, and a height of
 // a few tens of metres would move the result by millimetres only.
-Geocentric geocentric_of(LatLon position, const Ellipsoid& ellipsoid) {
+// Nothing for coordinates that name no place: the sines and cosines would
+// take them all the same and wrap them round to some other, real place.
+std::optional<Geocentric> geocentric_of(LatLon position, const Ellipsoid& ellipsoid) {
+  if (!names_a_place(position)) return std::nullopt;
   const double phi = position.latitude * kRadiansPerDegree;
   const double lambda = position.longitude * kRadiansPerDegree;
   const double e2 = ellipsoid.e2();
   const double n = ellipsoid.a / std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
-  return {n * std::cos(phi) * std::cos(lambda), n * std::cos(phi) * std::sin(lambda), n * (1 - e2) * std::sin(phi)};
+  return Geocentric{n * std::cos(phi) * std::cos(lambda), n * std::cos(phi) * std::sin(lambda),
+                    n * (1 - e2) * std::sin(phi)};
 }
 
 // Latitude by fixed-point iteration; each round shrinks the error by about
@@ -81,8 +97,11 @@
 
 LatLon to_jgd2011(LatLon position, Datum datum) {
   if (datum != Datum::Tokyo) return position;
-  const Geocentric tokyo = geocentric_of(position, kBessel1841);
-  return geodetic_of({tokyo.x + kTokyoDx, tokyo.y + kTokyoDy, tokyo.z + kTokyoDz}, kGrs80);
+  const std::optional<Geocentric> tokyo = geocentric_of(position, kBessel1841);
+  // Handed back as read, as in the other datums, so that a wrong value
+  // still looks wrong to whoever uses it next.
+  if (!tokyo) return position;
+  return geodetic_of({tokyo->x + kTokyoDx, tokyo->y + kTokyoDy, tokyo->z + kTokyoDz}, kGrs80);
 }
 
 }  // namespace lodemark
